When one game crashes its bot worker, the games still ahead in that worker's share are never played, and nothing says which game was to blame. A crash should cost only the game it happened in: the rest of the share should still be played and counted, and the log should name the lost game's level, run and seed. A worker that cannot be started should likewise cost only its own share, with the other workers' outcomes still collected instead of those processes being left behind. In both cases the run must still report failure.

The pool gives every worker a fixed share of the jobs: worker `w` plays `jobs[w]`, `jobs[w + count]` and so on. The pool only reads the lines that come back and waits for the pipes to close. When a pipe closes, it closes its own end, sets `fd` to -1 and counts `open` down. It does not ask at that moment whether the worker got to the end of its share.

That question comes up only after all pipes are closed, when a loop calls `waitpid` on each process and turns a crash or a nonzero exit into `sound = false`. By then the pool knows that some process died, but not at which game. It can do nothing for the games the process still had ahead of it.

Take 8 jobs and 3 workers. Worker 1 has jobs 1, 4 and 7. If job 4 crashes the process, the pool has the line for job 1 and then sees the end of the pipe. Job 7 is never played although nothing is wrong with it, so `done` stops at 6 and `run` returns false. The loss grows with the share: with one worker and 100 jobs, a crash in the first game loses all 100 outcomes.

The starting loop has a related weakness. If `pipe` or `fork` fails for a later worker, `run` returns false on the spot. The workers already started keep running, nobody reads their pipes or reaps them, and after a failed `fork` both ends of the new pipe stay open as well. One failed start therefore throws away the work of every worker that did start.

Both cases have the same answer: a failure should cost only the part it touches. For a crash, the pool has to know which job was being played. A worker walks its share in ascending order and writes one line per job, so the number of complete lines received already gives the position. I keep that position in `Worker::next`, starting at `w` and moving on by `step` for each complete line. When the pipe closes and `next` is still below `jobs.size()`, `jobs[next]` is the game without an outcome.

Going on from there needs nothing new on the worker's side. `work` already takes a first index and a step, so a replacement process is simply `work(jobs, worker.next, step, fds[1])` with `next` moved past the lost game. The line format and the meaning of the arguments both stay as they are. In the example, `next` goes from 1 to 4 with the first line. The pipe closes, job 4 is recorded as lost, `next` becomes 7 and a second process plays job 7. Its line moves `next` to 10, which is past the 8 jobs, so that share is finished. `done` ends at 7, and job 4 is the only game missing.

I considered one process per job, which would also confine a crash to its game. But that pays for a fork and a resource set-up on every game, even when nothing goes wrong, and whatever a process keeps loaded between games would probably be loaded again each time. Replacing a worker only after it dies costs nothing on a clean run. I also don't want to retry the lost game itself. Its seed depends only on the job and the pool's seed, so it would most likely crash again.

The replacement cannot loop forever, because `next` moves on by `step` before every new start. Even if every game crashes, there is at most one process per job. A process that dies before its first game, during set-up, is charged to the first game of what it was given, which is the best guess available and keeps the progress certain. A process that dies after its last line has nothing left to replace, but its exit status still clears `sound`.

Starting a process in the middle of the poll loop needs some care with descriptors. The new pipe may get the number that was just closed, but the entry for that number in the current `fds` snapshot has already been handled. The other entries belong to pipes that are still open, so their numbers cannot be handed out again. The child must close the read ends of all workers running at that moment and not just those with a lower index, so it goes through all of `workers` and closes each `fd` that is not -1. For that to be right, the dead worker's `fd` has to be -1 before `start` runs, which the order of the lines ensures.

The flush before forking has to move too. Today it happens once, before the first worker starts. A replacement can be forked after `progress` has been called, probably with something printed, so buffered output could be copied into that child. I put `std::fflush(nullptr)` directly before each `fork`. Also, `pending` must be empty for the new process: half a line from the dead one would otherwise be glued to the front of the first new line and spoil it.

The reaping moves to the point where the pipe closes, because the status is needed there for the message. A worker closes its stream only when it is about to exit, so this wait is short. The separate loop at the end then has nothing left to do and goes. `getrusage` still runs after every worker has been waited for, so the CPU time covers crashed processes and replacements alike. After a failed start, `m_cpuSeconds` now gets set as well, where the early return used to skip it.

For the callers, a crash still makes `run` return false, so the command-line code that checks the result sees the same verdict as before. What differs is that `outcomes` holds more games after a crash that left games ahead in the share, and that after a failed start it holds what the other workers played, where today it is left untouched. The lost game goes to `engine::log::error` in the parent with its level, run and `runSeed`, plus the signal or exit code. With those numbers someone can try to bring the crash up again by itself. A failed start is logged too. The sink that silences the log is set only in the child, so these lines reach the normal log.

A line that fails to parse still counts as a played game: it clears `sound` and does not raise `done`, exactly as now, but it moves `next` on. If it did not, the pool would later blame the wrong game. An empty job list still starts one worker that plays nothing. `next` is 0 and `jobs.size()` is 0, so no game is reported lost and the result stays true.

A test should pin down that a share with a crashing game in the middle delivers all its other games in run order, and that `run` returns false with only that one outcome missing. It should also cover a crash in the last game of a share, where no replacement may be started, and a clean run, whose outcomes should not depend on the number of workers. Whether a level can be made to end its process on purpose from a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits the jobs over forked worker processes and merges the outcomes they write, one text line
- * per job, to a pipe each. The pool forks all workers, polls the pipes until each one is closed,
- * reaps the processes and only then fills the caller's map. A worker never returns into the pool's
- * code: it plays its share and exits. The line format is shared by the worker's print and the
- * parser and must change in both at once.
+ * per job, to a pipe each. The pool forks all workers and polls the pipes. When a pipe closes, the
+ * pool reaps its process, and if that process died before the end of its share, another is forked
+ * for the games after the one it died in. Only when no pipe is open any more is the caller's map
+ * filled. A worker never returns into the pool's code: it plays its share and exits. The line
+ * format is shared by the worker's print and the parser and must change in both at once.
  */
 #include "BotPool.h"
 
@@ -28,12 +29,15 @@
 
 namespace {
 
-// The pool's view of one process. fd turns -1 once its pipe is closed, and pending holds the start
-// of a line whose end has not arrived yet.
+// The pool's view of one share of the jobs and the process playing it. fd is -1 while no pipe is
+// open, and pending holds the start of a line whose end has not arrived yet. next is the index of
+// the job whose line is due: the process is playing that one, and it is the one lost if the
+// process dies.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
     std::string pending;
+    std::size_t next = 0;
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -51,6 +55,12 @@
     return !in.fail();
 }
 
+// How a process ended, for the log; `status` is what waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int BotPool::everyCore() {
@@ -75,7 +85,8 @@
     engine::FileUtils& files = engine::FileUtils::instance();
     FILE* stream = ::fdopen(out, "w");
     // Striding deals the jobs out like cards: with 3 workers and 8 jobs, worker 1 plays jobs 1, 4
-    // and 7.
+    // and 7. A process that replaces a dead one starts further along the same stride: if job 4
+    // killed worker 1, the next process gets first = 7.
     for (std::size_t i = first; i < jobs.size(); i += step) {
         const Job& job = jobs[i];
         BotPlayer::Outcome outcome;
@@ -110,30 +121,51 @@
                   std::map<int, std::vector<BotPlayer::Outcome>>& outcomes) {
     // No more workers than jobs are started, but at least one, even for an empty list.
     const int count = std::max(1, std::min<int>(m_workers, static_cast<int>(jobs.size())));
-    std::vector<Worker> workers(static_cast<std::size_t>(count));
-    // Output still buffered would be copied into each child by the fork and could appear twice.
-    std::fflush(nullptr);
-    for (int w = 0; w < count; ++w) {
-        int fds[2];
-        if (::pipe(fds) != 0) return false;
-        const pid_t pid = ::fork();
-        if (pid < 0) return false;
+    const std::size_t step = static_cast<std::size_t>(count);
+    std::vector<Worker> workers(step);
+    int open = 0;
+    bool sound = true;
+    // Forks a process for what is left of the worker's share, from worker.next on. When that
+    // fails, the rest of this share is given up and the other workers play on.
+    const auto start = [&](Worker& worker) {
+        int fds[2] = {-1, -1};
+        const bool piped = ::pipe(fds) == 0;
+        // Output still buffered would be copied into the child by the fork and could appear twice.
+        // The progress callback may have printed since the last fork, so every fork needs this.
+        std::fflush(nullptr);
+        const pid_t pid = piped ? ::fork() : -1;
+        if (pid < 0) {
+            if (piped) {
+                ::close(fds[0]);
+                ::close(fds[1]);
+            }
+            engine::log::error("A bot worker could not be started: the rest of its games have no outcome");
+            sound = false;
+            return;
+        }
         if (pid == 0) {
             ::close(fds[0]);
-            // The child inherits the read ends of the workers started before it and closes them,
+            // The child inherits the read ends of all workers running now and closes them,
             // leaving them to the pool.
-            for (int earlier = 0; earlier < w; ++earlier) ::close(workers[static_cast<std::size_t>(earlier)].fd);
-            work(jobs, static_cast<std::size_t>(w), static_cast<std::size_t>(count), fds[1]);
+            for (const Worker& other : workers)
+                if (other.fd >= 0) ::close(other.fd);
+            work(jobs, worker.next, step, fds[1]);
         }
         ::close(fds[1]);
-        workers[static_cast<std::size_t>(w)] = {pid, fds[0], {}};
+        worker.pid = pid;
+        worker.fd = fds[0];
+        // Half a line from a dead process must not run into the first line of this one.
+        worker.pending.clear();
+        ++open;
+    };
+    for (std::size_t w = 0; w < step; ++w) {
+        workers[w].next = w;
+        start(workers[w]);
     }
     // Lines arrive in whatever order the workers finish, so outcomes are keyed by run first and
     // come out sorted at the end.
     std::map<int, std::map<int, BotPlayer::Outcome>> byRun;
     int done = 0;
-    int open = count;
-    bool sound = true;
     while (open > 0) {
         std::vector<pollfd> fds;
         for (const Worker& worker : workers)
@@ -154,6 +186,25 @@
                 ::close(worker->fd);
                 worker->fd = -1;
                 --open;
+                // The worker closes its stream only to exit, so this wait is short.
+                int status = 0;
+                ::waitpid(worker->pid, &status, 0);
+                // A crash or a nonzero exit fails the whole run, though the outcomes received are
+                // still handed over.
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) sound = false;
+                if (worker->next < jobs.size()) {
+                    // The process died in the game whose line was due. The same seed would most
+                    // likely end the same way, so that game is skipped and not tried again; this
+                    // also bounds the number of processes by the number of jobs.
+                    const Job& lost = jobs[worker->next];
+                    engine::log::error("A bot worker ended with %s at level %d, run %d (seed %u): no outcome for that game",
+                                       describeEnd(status).c_str(), lost.level, lost.run, runSeed(m_seed, lost));
+                    sound = false;
+                    worker->next += step;
+                    // The new pipe may reuse the number just closed, whose entry in fds has been
+                    // dealt with; the other entries are of pipes still open.
+                    if (worker->next < jobs.size()) start(*worker);
+                }
                 continue;
             }
             worker->pending.append(buffer, static_cast<std::size_t>(got));
@@ -168,19 +219,14 @@
                     sound = false;
                 }
                 worker->pending.erase(0, end + 1);
+                // A refused line stands for a played game too, so it moves the share on as well.
+                worker->next += step;
             }
             if (progress) progress(done, static_cast<int>(jobs.size()));
         }
-    }
-    for (const Worker& worker : workers) {
-        int status = 0;
-        ::waitpid(worker.pid, &status, 0);
-        // A crash or a nonzero exit fails the whole run, though the outcomes already received are
-        // still handed over.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) sound = false;
     }
     // The system counts children here only after they have been waited for, so this has to follow
-    // the loop above.
+    // the loop above, which reaps each process as its pipe closes.
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     m_cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
